Make MergeIntersecting hold up when a single GEOS step fails. Today, if the envelope tree cannot be created, the function returns without putting any shape into the list. A shape that cannot be prepared is never tested against the shapes after it, and one failed union leaves its whole group of touching shapes unmerged. Wanted: shapes still reach the list and are still grouped when the tree or the preparation is unavailable, and one troublesome shape no longer keeps the rest of its group apart. Results must stay as they are when GEOS succeeds.

MergeIntersecting works in two stages. It first finds groups of geometries that meet, directly or through others, using an envelope tree and prepared intersection tests. It then unites each group with one GEOSUnaryUnion_r call over a collection of clones and hands the array to AddGeosArray. The normal path is sound, so I want its results untouched. What bothers me is how much is lost when one GEOS call on the way does not succeed.

The harshest case is the tree. When GEOSSTRtree_create_r gives null, the function returns on the spot, long before AddGeosArray is called. None of the shapes in the array reach the list, although every one of them is still intact. The tree only narrows down which pairs deserve an exact test, so its absence should cost time and not the shapes.

The second case is preparation. If GEOSPrepare_r gives null for geometry i, the loop skips that geometry altogether. Because a pair is tested only from the side of its lower index, every meeting of i with a later geometry goes unseen. Meetings with earlier geometries are still found from the other side. Two overlapping shapes can therefore stay separate merely because the one with the lower index could not be prepared.

The third case is the union. A group is united in a single call, and a null or empty result makes the loop continue with all members left as they were. The present comment justifies this by saying that a failed union leaves its pair. That comparison is too kind, because merging pair by pair loses only one pair, while here a single bad shape among hundreds prevents any merging in its group.

For the search I separate finding candidates from testing them. The tree callback now only collects indexes. Without a tree, the candidates are simply the non-null slots after i. Both sources go through the same loop, which keeps only j greater than i and accepts only the answer 1, since GEOS answers 2 on an exception. The Query struct existed to carry the context, the prepared geometry and the array into the callback, so it has no purpose any more.

The test itself uses the prepared geometry when there is one and GEOSIntersects_r on the plain geometry otherwise. Preparation is a speed measure for the same predicate, so the fallback asks the same question. The linking code that follows still receives a vector of hits and needs no change. It lets the lower root win, so the order in which candidates arrive does not affect the groups.

For the union I move the cloning, collecting and uniting into UniteSlots, which either replaces the given slots by their union or leaves them as they were and returns false. UniteGroup calls it for the whole group first. Only when that fails does it split the members in half, unite each half in the same way, and then try what is left on the left against what is left on the right, one pair at a time.

The obvious alternative is to fall back to growing one geometry member by member. The comment in this function already says that pair-by-pair growth makes a thousand shapes take minutes, so I do not want it as the answer to one bad member. Halving finds such a member in a few levels, and the sound halves still go through a cascaded union. If nearly every pair in a group fails, the number of attempts does grow with the square of the group size, but I accept that for a case that is already broken.

Take three overlapping squares in slots 0, 1 and 2 with no tree available. At present the function returns and the list receives nothing. With the new lines, slot 0 gets the candidates 1 and 2, slot 1 gets the candidate 2, and slot 2 gets none. All three are linked to root 0, the group is 0, 1, 2, and one union lands in slot 0, exactly as it would with the tree.

Now take a group of four slots, 0 to 3, in which any union involving slot 2 fails. At present the single call fails and all four stay separate. With the new lines the call over four fails, the half 0, 1 is united into slot 0, and the half 2, 3 fails and stays as it is. Then slot 0 against slot 2 fails, slot 0 against slot 3 succeeds, and slot 1 is null and is skipped. Two geometries remain, the union in slot 0 and the troublesome shape in slot 2.

One consequence needs a check. If slot 3 touches the others only through slot 2, uniting it with slot 0 yields a geometry in several parts. That is acceptable, because the AddGeosArray call at the end turns a union in several parts into several elements, as its comment states. I therefore do not test whether two leftovers meet before uniting them. The order of elements can differ from today in that situation, but only for groups whose full union has failed.

Ownership is the part to get right. The clones sit in a local CGeosGeometryArray, whose AddGeometry returns -1 for a null or empty geometry and whose destructor destroys whatever it still holds, so an early return leaks nothing. Once GEOSGeom_createCollection_r has been called, the parts belong to the collection whether it was made or not. That is why I empty the array with the plain vector clear and not with RemoveAll, which would destroy them a second time. The originals are destroyed only after a usable union exists.

UniteGroup has two small stopping rules. A single slot needs no union, and a pair that has just failed is not tried again, because splitting it would only repeat the same call. When the first call succeeds, the result goes to the first slot of the group, which is also its root and lowest index, so successful merges land where they do now. The merging benchmark calls this function with an array and sees the same grouping and the same unions, though the tests now run after the tree query and not inside it.

Tests should pin the unchanged path first: a chain in which 0 meets 3 and 1 meets 3 ends as one element, separate shapes stay separate, and null slots in the array are tolerated. The failure paths are harder to provoke, because which invalid polygon makes a union fail probably depends on the GEOS version. A test with a replaceable GEOS call, if the test setup allows one, should confirm that a missing tree gives the same elements as a present one, and that one failing member of four leaves two geometries in the array.

@@ -21,6 +21,58 @@
 bool IsEmptyGeometry(const GEOSGeometry* g)
 {
     return !g || GEOSisEmpty_r(GeosHandle(), g) != 0;
+}
+
+// Replaces the geometries in the given slots by their union, which goes to the first of the slots;
+// the others become null. False, with every slot as it was, when the union cannot be made.
+bool UniteSlots(CGeosGeometryArray& geometries, const int* slots, size_t count)
+{
+    GEOSContextHandle_t geos = GeosHandle();
+    // The collection takes ownership of its parts, so it gets clones; the originals must survive
+    // in case the union fails.
+    CGeosGeometryArray parts;
+    for (size_t i = 0; i < count; ++i)
+        if (parts.AddGeometry(GEOSGeom_clone_r(geos, geometries[size_t(slots[i])])) < 0)
+            return false;
+    GEOSGeometry* collection = GEOSGeom_createCollection_r(geos, GEOS_GEOMETRYCOLLECTION, parts.data(),
+                                                           unsigned(parts.size()));
+    // The parts are the collection's from the call on, made or not: forget them, do not destroy.
+    parts.clear();
+    if (!collection)
+        return false;
+    GEOSGeometry* merged = GEOSUnaryUnion_r(geos, collection);
+    GEOSGeom_destroy_r(geos, collection);
+    if (IsEmptyGeometry(merged)) {
+        if (merged)
+            GEOSGeom_destroy_r(geos, merged);
+        return false;
+    }
+    // The originals are destroyed only now that a usable union exists.
+    for (size_t i = 0; i < count; ++i) {
+        GEOSGeom_destroy_r(geos, geometries[size_t(slots[i])]);
+        geometries[size_t(slots[i])] = nullptr;
+    }
+    geometries[size_t(slots[0])] = merged;
+    return true;
+}
+
+// Unites a group in one go if GEOS can. If not, each half is united on its own and what is left of
+// the two is then tried pair by pair, so that a bad member stays alone and the others still merge.
+void UniteGroup(CGeosGeometryArray& geometries, const int* slots, size_t count)
+{
+    // A pair that failed would only fail again.
+    if (count < 2 || UniteSlots(geometries, slots, count) || count == 2)
+        return;
+    const size_t half = count / 2;
+    UniteGroup(geometries, slots, half);
+    UniteGroup(geometries, slots + half, count - half);
+    for (size_t a = 0; a < half; ++a) {
+        for (size_t b = half; b < count; ++b) {
+            const int pair[] = {slots[a], slots[b]};
+            if (geometries[size_t(pair[0])] && geometries[size_t(pair[1])])
+                UniteSlots(geometries, pair, 2);
+        }
+    }
 }
 
 // The kernel loops of a list's live regions, each region one GkRegion.
@@ -155,6 +207,7 @@
     // groups are found here through an envelope tree and each is merged in
     // one cascaded union: the same result as merging pair by pair, without
     // the pair-by-pair growth that makes a thousand shapes take minutes.
+    // Only a group whose union fails is taken apart (UniteGroup).
     GEOSContextHandle_t geos = GeosHandle();
     const int n = geometries.GetCount();
     std::vector<int> parent(static_cast<size_t>(n));
@@ -169,48 +222,47 @@
             i = parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
         return i;
     };
+    // The tree only saves exact tests; when it is null the search below does without it.
     GEOSSTRtree* tree = GEOSSTRtree_create_r(geos, 10);
-    if (!tree)
-        return;
     // The tree keeps pointers into this vector, so it is sized once before the inserts and must
     // neither grow nor go away while the tree is in use.
     std::vector<int> index(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         index[size_t(i)] = i;
         // Null slots stay out of the tree, so the query callback never meets one.
-        if (geometries[size_t(i)])
+        if (tree && geometries[size_t(i)])
             GEOSSTRtree_insert_r(geos, tree, geometries[size_t(i)], &index[size_t(i)]);
     }
-    struct Query {
-        GEOSContextHandle_t geos;
-        const GEOSPreparedGeometry* prepared;
-        CGeosGeometryArray* geometries;
-        std::vector<int>* hits;
-        int self;
-    };
     for (int i = 0; i < n; ++i) {
         GEOSGeometry* p = geometries[size_t(i)];
         if (!p)
             continue;
+        std::vector<int> candidates;
+        if (tree) {
+            GEOSSTRtree_query_r(
+                geos, tree, p,
+                [](void* item, void* data) {
+                    static_cast<std::vector<int>*>(data)->push_back(*static_cast<int*>(item));
+                },
+                &candidates);
+        } else {
+            for (int j = i + 1; j < n; ++j)
+                if (geometries[size_t(j)])
+                    candidates.push_back(j);
+        }
+        // Preparing only makes the tests faster: without it the plain geometry is tested.
         const GEOSPreparedGeometry* prepared = GEOSPrepare_r(geos, p);
-        if (!prepared)
-            continue;
         std::vector<int> hits;
-        Query query{geos, prepared, &geometries, &hits, i};
-        GEOSSTRtree_query_r(
-            geos, tree, p,
-            [](void* item, void* data) {
-                auto* q = static_cast<Query*>(data);
-                const int j = *static_cast<int*>(item);
-                // The tree offers whatever has an overlapping envelope, so the real intersection
-                // is tested here. Asking for j > self leaves out the geometry itself and tests a
-                // pair once. The comparison with 1 matters because GEOS answers 2 on an exception.
-                if (j > q->self &&
-                    GEOSPreparedIntersects_r(q->geos, q->prepared, (*q->geometries)[size_t(j)]) == 1)
-                    q->hits->push_back(j);
-            },
-            &query);
-        GEOSPreparedGeom_destroy_r(geos, prepared);
+        for (int j : candidates) {
+            // The tree offers whatever has an overlapping envelope, so the real intersection is
+            // tested here. Asking for j > i leaves out the geometry itself and tests a pair once.
+            // The comparison with 1 matters because GEOS answers 2 on an exception.
+            if (j > i && (prepared ? GEOSPreparedIntersects_r(geos, prepared, geometries[size_t(j)])
+                                   : GEOSIntersects_r(geos, p, geometries[size_t(j)])) == 1)
+                hits.push_back(j);
+        }
+        if (prepared)
+            GEOSPreparedGeom_destroy_r(geos, prepared);
         // The lower root wins, which makes a group's root its lowest index. If 0 meets 3 and 1
         // meets 3, then 3 is linked to 0 and later 1 to 0, and all three end in slot 0.
         for (int j : hits) {
@@ -219,7 +271,8 @@
                 parent[size_t(std::max(a, b))] = std::min(a, b);
         }
     }
-    GEOSSTRtree_destroy_r(geos, tree);
+    if (tree)
+        GEOSSTRtree_destroy_r(geos, tree);
     std::vector<std::vector<int>> groups(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         if (geometries[size_t(i)])
@@ -229,41 +282,7 @@
         // A geometry that meets no other, or a slot that is no group's root, needs no union.
         if (group.size() < 2)
             continue;
-        std::vector<GEOSGeometry*> parts;
-        // The collection takes ownership of its parts, so it gets clones; the originals must
-        // survive in case the union fails.
-        for (int k : group)
-            parts.push_back(GEOSGeom_clone_r(geos, geometries[size_t(k)]));
-        bool cloned = true;
-        for (GEOSGeometry* part : parts)
-            cloned = cloned && part;
-        GEOSGeometry* collection = cloned ? GEOSGeom_createCollection_r(geos, GEOS_GEOMETRYCOLLECTION,
-                                                                        parts.data(), unsigned(parts.size()))
-                                          : nullptr;
-        if (!cloned) {
-            for (GEOSGeometry* part : parts)
-                if (part)
-                    GEOSGeom_destroy_r(geos, part);
-            continue; // left unmerged, as a failed union leaves its pair
-        }
-        // The parts are the collection's from the call on, made or not.
-        if (!collection)
-            continue;
-        GEOSGeometry* merged = GEOSUnaryUnion_r(geos, collection);
-        GEOSGeom_destroy_r(geos, collection);
-        if (IsEmptyGeometry(merged)) {
-            if (merged)
-                GEOSGeom_destroy_r(geos, merged);
-            continue;
-        }
-        // The originals are destroyed only now that a usable union exists. Slot "first" is a
-        // member too, so it is emptied here and then receives the result, which the array owns
-        // from then on.
-        for (int k : group) {
-            GEOSGeom_destroy_r(geos, geometries[size_t(k)]);
-            geometries[size_t(k)] = nullptr;
-        }
-        geometries[size_t(first)] = merged;
+        UniteGroup(geometries, group.data(), group.size());
     }
     // Also turns a union that came out in several parts into several elements.
     AddGeosArray(geometries);
